When a test's child process cannot be started, the run ends with a bare 126 or 127 and nothing on its standard error. A missing program, a folder that cannot be entered and streams that cannot be connected all look the same. The run's captured errors should say which step failed, for which program, folder or user, and with what errno. Exit codes must stay as they are.

After `vfork`, the child in `RunProgram` connects its streams, may switch user, enters the folder, applies the limits and calls `execv`. If the switch of user is refused, it ends with 126. If the `dup2` calls, `chdir` or `execv` fail, it ends with 127. In none of these cases does it write anything, so `RunResult::errors` stays empty and the errno is lost. A failed test then shows only a number, and 127 covers three different causes. It is also a code that a program such as a shell can return by itself.

The message has to come from the child, because only the child knows which call failed. One alternative is to set a variable in the memory borrowed from the test process and let the parent build the text with `strerror`. That works only while `vfork` really shares memory, and some sanitizers probably replace it with a plain `fork`, in which case the variable would be lost. The error pipe works either way, and its bytes already end up in `RunResult::errors`. I do not want `strerror` in the child, since it may take locks or allocate. The texts are therefore prepared before `vfork`, and the child adds only the errno as digits, using `std::to_chars` on a stack buffer. A number is less friendly than a sentence, but it still separates a missing file from a refused one.

The child writes to `err[1]` rather than to descriptor 2. If the first or second `dup2` fails, for instance because `given` is not a valid descriptor, descriptor 2 is still the test process's own standard error, whereas `err[1]` is already the pipe. The errno has to be saved before the first `write`, which could overwrite it. If the write itself fails, the child can do nothing more, and the exit code still tells that the start failed. The return values of `setrlimit` stay unchecked, because a refused limit does not stop the program from starting.

Take a command whose first element is `/no/such/tool`, run in a folder that exists. Today `execv` fails and the result has exit code 127 with empty errors. With the change the exit code is still 127, and errors holds `RunProgram: cannot execute /no/such/tool: errno 2` followed by a newline. If the program exists but the folder `/tmp/gone` does not, today's result is again 127 with empty errors, while the new text is `RunProgram: cannot enter /tmp/gone: errno 2`. The `RunProgram:` prefix keeps these lines apart from what the started program prints itself.

`CommandSucceeds` is used to check whether tools such as `ssconvert` are installed. It looks only at the exit code, so a missing tool still gives false. A test should pin down the exit code and the text for a missing program and for a missing folder. A third case should pass an invalid descriptor as `standardOutput` and expect the message in the captured errors. The refused switch of user can be tested only when the tests do not run as root, and there it should give 126 and name the user id.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -67,6 +68,21 @@
   return name;
 }
 
+// Ends a child that could not start its program, after writing the reason and the errno of the
+// failed call to the error pipe. The pipe's own descriptor is used, as descriptor 2 may not lead
+// there yet. Nothing here allocates, since the child borrows the test process's memory.
+[[noreturn]] void FailToStart(int errorPipe, const std::string& reason, int exitCode) {
+  const int error = errno;
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof digits - 1, error).ptr;
+  *end++ = '\n';
+  // A failed write cannot be reported anywhere; the exit code still tells of the failed start.
+  const bool written = write(errorPipe, reason.data(), reason.size()) >= 0 &&
+                       write(errorPipe, digits, static_cast<std::size_t>(end - digits)) >= 0;
+  static_cast<void>(written);
+  _exit(exitCode);
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& command, const std::string& folder,
@@ -91,24 +107,31 @@
                                static_cast<rlim_t>(settings.addressSpaceLimit)};
   const long user = settings.runAsUser;
   const int given = settings.standardOutput;
+  // What the child says in result.errors when a step fails; it adds the errno itself.
+  const std::string noStreams = "RunProgram: cannot connect the streams of " + all[0] + ": errno ";
+  const std::string noUser = "RunProgram: cannot switch to user " + std::to_string(user) + ": errno ";
+  const std::string noFolder = "RunProgram: cannot enter " + folder + ": errno ";
+  const std::string noProgram = "RunProgram: cannot execute " + all[0] + ": errno ";
 
   // The child borrows the test process's memory until it execs, so that a
   // large test process (a sanitizer's) is not copied for every run; it only
-  // makes system calls on data prepared above.
+  // makes system calls on data prepared above or kept on its stack.
   pid_t child = vfork();
   if (child < 0) throw std::runtime_error("vfork failed");
   if (child == 0) {
-    if (dup2(in[0], 0) < 0 || dup2(given >= 0 ? given : out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
+    if (dup2(in[0], 0) < 0 || dup2(given >= 0 ? given : out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      FailToStart(err[1], noStreams, 127);
+    }
     // The user changes before chdir, so that the folder is entered with that user's rights. A
-    // refused switch ends the child with 126, the other failures with 127. _exit is used because
-    // exit would run the handlers and flush the buffers of the test process, whose memory is
-    // shared.
-    if (user >= 0 && !SwitchToUser(user)) _exit(126);
-    if (chdir(directory) != 0) _exit(127);
+    // refused switch ends the child with 126, the other failures with 127. FailToStart uses _exit
+    // because exit would run the handlers and flush the buffers of the test process, whose memory
+    // is shared.
+    if (user >= 0 && !SwitchToUser(user)) FailToStart(err[1], noUser, 126);
+    if (chdir(directory) != 0) FailToStart(err[1], noFolder, 127);
     if (limited) setrlimit(RLIMIT_FSIZE, &limit);
     if (spaceLimited) setrlimit(RLIMIT_AS, &space);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailToStart(err[1], noProgram, 127);
   }
   close(in[0]);
   // While this process held a write end open, its own reads below would never see end of file.
